Several of the layout tests stop at the first thing they find wrong. When two questions no longer fit the window at its designed size, a run names only the first and never draws the questions after it. The accept button's caption goes unchecked too. A failing option box is reported without saying which of the five it is, and an unsuitable stand-in font hides the ones after it. A failing run should name each question that does not fit, each faulty box by number and each bad stand-in face. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. That is harmless in a function with one subject, but several functions here loop over questions, option boxes or font faces. In such a loop the first bad item ends the function, and every later item goes unexamined.

everyTextReadsInFull is the clearest case. It draws questions 1 to 50 in one loop, and after the loop it checks that some question wraps and that the accept button's caption fits. Suppose questions 7 and 30 became too long for the memo. Today the function returns at question 7, so questions 8 to 50 are never drawn, and neither the wrapping nor the button is checked. Someone who shortens question 7 learns about question 30 only on the next run.

The option boxes have the same problem with a worse message. In display, the loop over k uses plain QCOMPARE on isVisible, text, isChecked, width, x and y. A failure shows the two values and the row, but not k. If box 4 of question 4 were hidden and box 5 ticked, the present test would report only that a visibility differs from the expected one. It would name neither box 4 nor the tick on box 5.

For the questions I want one data row each, named question_1 to question_50. QtTest then reports each question separately, and one question can be run alone by its row name. With questions 7 and 30 too long, the rows question_7 and question_30 fail and the other 48 are still judged on their own. This also matches the file's style, since display already takes its cases from a data function.

Rows alone are not enough, because one question can have several faults: the memo text may run off to the right while two options are too wide for their boxes. So within a row I collect the faults in a small class, Faults, and finish with a single QVERIFY2 that prints them all. It holds a list of strings, a check that appends a message when a condition is false, and a compare for integers that puts both values in the message.

I considered collecting the faults of all 50 questions in one list and keeping the single function. That needs fewer window starts, but the failure becomes one very long message with whole question texts in it, and QtTest probably cuts messages beyond some length. The faults at the end would then be lost again, which is exactly what I want to avoid. Rows keep each message short.

The rows have a cost: the fixture probably starts the windows afresh for each row, so this test goes from one start to 50. These are small windows, and I accept that for separate results. The data function must not depend on the windows, because QtTest calls it before the fixture has set them up. It therefore uses only QuestionCount, which is the constant 50, and reads nothing from Bilets.

Two checks do not belong to a single question. The requirement that some question takes more than one line is about the whole bank, since a short question rightly fits on one line. It becomes its own test, longQuestionsWrap, which draws all the questions and takes the largest line count. The accept button's check becomes acceptCaptionReadsInFull. It draws question 50 first, because that is the question on display when the present code measures the button.

For the boxes I put the shared expectations in checkBoxes: as many boxes visible as the question's AnsCount, each box carrying its answer's text, and none ticked. display and fiveOptionsAfterThree both spell these out today, so one function serves both. Each message starts with the question and box number. The earlier example then reads "question 4: box 4 is hidden; question 4: box 5 is ticked".

There is one trap in that sharing. display takes the number of visible boxes from its own row, through tops.size(), while checkBoxes takes it from AnsCount. If the bank were wrong, a helper that trusts the bank would agree with it. So the comparison of AnsCount with tops.size() stays in display and moves ahead of the box checks. Once it passes, the two counts are the same number, and the visibility check is as strict as before.

The same care applies to fiveOptionsAfterThree. It now expects five visible boxes for question 4, and for question 11 it expects box 2 visible and boxes 3 and 5 hidden, without consulting AnsCount. I therefore pin AnsCount to 5 and 2 there explicitly. With those fixed, checkBoxes covers every present check on the two questions and also covers box 4 of question 11. The check that box 5 has an empty text after question 11 remains, with a message of its own.

Width, x and y stay in display, because they depend on that test's window size and row. They go through compare, so a box one pixel too low in the three_options row gives "box 2 y is 61, not 60". The bare pair of numbers reported today leaves the reader to work out the box. The memo text and the title remain plain QCOMPARE calls, since neither is inside a loop.

everyStandInASansFace gets the same treatment, but with collected faults and not rows. Its faces come from QFont::substitutes, and that list is probably filled in while the program's windows are set up, so a data function could find it empty. The list of faces is short, so one message can hold everything. The counter resolved now also counts an installed face that Qt resolves to another family. The "none of ... is installed" fault therefore appears only when no stand-in is installed at all.

No limit or expected value changes, so whatever satisfies the present checks should satisfy the rearranged ones. What deserves a look in review is that no condition got lost on the way: the scroll bar maximum of 0, the right edge of the memo text, the width and height of each option, the wrapping, and the button's margin. Each of them is still there and still able to fail a test.

@@ -5,6 +5,48 @@
 #include <QFontDatabase>
 
 using namespace quiztest;
+
+// The faults one case finds, gathered so that its failure names them all and
+// not only the first.
+class Faults {
+public:
+    void check(bool ok, const QString &fault)
+    {
+        if (!ok)
+            found_ << fault;
+    }
+    void compare(const QString &what, int got, int expected)
+    {
+        check(got == expected, QString("%1 is %2, not %3").arg(what).arg(got).arg(expected));
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString report() const { return found_.join("; "); }
+
+private:
+    QStringList found_;
+};
+
+static void drawQuestion(int n)
+{
+    CurQuestion = n;
+    Form1->DrawQuestions(n);
+}
+
+// The boxes of the question just drawn: as many shown as it has options, each
+// with its own text, none ticked.
+static void checkBoxes(int question, Faults &faults)
+{
+    const TBilet &q = Bilets[question];
+    for (int k = 1; k <= MaxAnswers; ++k) {
+        const QCheckBox *box = Form1->box(k);
+        const QString name = QString("question %1: box %2").arg(question).arg(k);
+        const QString text = QString::fromStdString(q.Answers[k].Text);
+        const bool shown = k <= q.AnsCount;
+        faults.check(box->isVisible() == shown, name + (shown ? " is hidden" : " is shown"));
+        faults.check(box->text() == text, name + " reads \"" + box->text() + "\", not \"" + text + "\"");
+        faults.check(!box->isChecked(), name + " is ticked");
+    }
+}
 
 class TstLayout : public QObject {
     Q_OBJECT
@@ -23,7 +65,10 @@
     void display_data();
     void display();
     void fiveOptionsAfterThree();
+    void everyTextReadsInFull_data();
     void everyTextReadsInFull();
+    void longQuestionsWrap();
+    void acceptCaptionReadsInFull();
     void everyTextInASansFace_data();
     void everyTextInASansFace();
     void everyStandInASansFace();
@@ -89,75 +134,96 @@
     QVERIFY(resizeOuter({501, height}));
     for (int k = 1; k <= 5; ++k)
         Form1->box(k)->setChecked(true);
-    CurQuestion = question;
-
-    Form1->DrawQuestions(question);
+
+    drawQuestion(question);
     const TBilet &q = Bilets[question];
     QCOMPARE(Form1->Memo1->toPlainText(), QString::fromStdString(q.Question));
     QCOMPARE(Form1->GroupBox1->title(), QString("Вопрос №%1").arg(question));
+    QCOMPARE(int(q.AnsCount), tops.size());
+    Faults faults;
+    checkBoxes(question, faults);
     for (int k = 1; k <= 5; ++k) {
-        QCheckBox *box = Form1->box(k);
-        QCOMPARE(box->isVisible(), k <= tops.size());
-        QCOMPARE(box->text(), QString::fromStdString(q.Answers[k].Text));
-        QCOMPARE(box->isChecked(), false);
-        QCOMPARE(box->width(), 463);
-        QCOMPARE(box->x(), 8);
+        const QCheckBox *box = Form1->box(k);
+        const QString name = QString("box %1").arg(k);
+        faults.compare(name + " width", box->width(), 463);
+        faults.compare(name + " x", box->x(), 8);
         if (k <= tops.size())
-            QCOMPARE(box->y(), tops[k - 1]);
-    }
-    QCOMPARE(int(q.AnsCount), tops.size());
+            faults.compare(name + " y", box->y(), tops[k - 1]);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 void TstLayout::fiveOptionsAfterThree()
 {
-    CurQuestion = 3;
-    Form1->DrawQuestions(3);
+    QCOMPARE(int(Bilets[4].AnsCount), 5);
+    QCOMPARE(int(Bilets[11].AnsCount), 2);
+    Faults faults;
+    drawQuestion(3);
     Form1->box(2)->setChecked(true);
-    CurQuestion = 4;
-    Form1->DrawQuestions(4);
-    for (int k = 1; k <= 5; ++k) {
-        QVERIFY(Form1->box(k)->isVisible());
-        QVERIFY(!Form1->box(k)->isChecked());
-        QCOMPARE(Form1->box(k)->text(), QString::fromStdString(Bilets[4].Answers[k].Text));
-    }
-    CurQuestion = 11;
-    Form1->DrawQuestions(11);
-    QVERIFY(Form1->box(2)->isVisible());
-    QVERIFY(!Form1->box(3)->isVisible());
-    QVERIFY(!Form1->box(5)->isVisible());
-    QVERIFY(Form1->box(5)->text().isEmpty());
-}
-
-// At the designed size, in the font the window really got, every question
+    drawQuestion(4);
+    checkBoxes(4, faults);
+    drawQuestion(11);
+    checkBoxes(11, faults);
+    faults.check(Form1->box(5)->text().isEmpty(), "question 11: box 5 has a text");
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
+}
+
+// A row for each question, so that one that does not fit hides no other.
+void TstLayout::everyTextReadsInFull_data()
+{
+    QTest::addColumn<int>("question");
+    for (int n = 1; n <= QuestionCount; ++n)
+        QTest::addRow("question_%d", n) << n;
+}
+
+// At the designed size, in the font the window really got, the question
 // reads in full in the memo, which has no scroll bar: wrapped within its
-// width, not run off to the right, and no lower than its bottom. No caption
-// is cut off by its box or button.
+// width, not run off to the right, and no lower than its bottom. No option
+// is cut off by its box.
 void TstLayout::everyTextReadsInFull()
 {
+    QFETCH(int, question);
     QVERIFY(resizeOuter({501, 387}));
+    drawQuestion(question);
     QStyleOptionButton option;
     option.initFrom(Form1->box(1));
     const int textLeft = Form1->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, Form1->box(1)).left();
+    Faults faults;
+    const QPlainTextEdit *memo = Form1->Memo1;
+    faults.check(memo->verticalScrollBar()->maximum() == 0, "runs below the memo: " + memo->toPlainText());
+    const int rightmost = memoLines(memo).rightmost;
+    faults.check(rightmost <= memoTextRight(memo),
+                 QString("reaches x=%1 in a memo whose text ends at x=%2: ").arg(rightmost).arg(memoTextRight(memo))
+                     + memo->toPlainText());
+    for (int k = 1; k <= Bilets[question].AnsCount; ++k) {
+        const QCheckBox *box = Form1->box(k);
+        const int needed = textLeft + box->fontMetrics().horizontalAdvance(box->text());
+        faults.check(needed <= box->width(), QString("box %1 is too narrow for: ").arg(k) + box->text());
+        faults.check(box->fontMetrics().height() <= box->height(),
+                     QString("box %1 is too low for: ").arg(k) + box->text());
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
+}
+
+// Some question takes more than one line of the memo: without one, the
+// questions that read in full would not show that it wraps.
+void TstLayout::longQuestionsWrap()
+{
+    QVERIFY(resizeOuter({501, 387}));
     int mostLines = 0;
-    for (int n = 1; n <= 50; ++n) {
-        CurQuestion = n;
-        Form1->DrawQuestions(n);
-        QVERIFY2(Form1->Memo1->verticalScrollBar()->maximum() == 0, qPrintable(Form1->Memo1->toPlainText()));
-        const MemoLines lines = memoLines(Form1->Memo1);
-        QVERIFY2(lines.rightmost <= memoTextRight(Form1->Memo1),
-                 qPrintable(QString("reaches x=%1 in a memo whose text ends at x=%2: %3")
-                                .arg(lines.rightmost)
-                                .arg(memoTextRight(Form1->Memo1))
-                                .arg(Form1->Memo1->toPlainText())));
-        mostLines = std::max(mostLines, lines.mostLinesInAParagraph);
-        for (int k = 1; k <= Bilets[n].AnsCount; ++k) {
-            const QCheckBox *box = Form1->box(k);
-            const int needed = textLeft + box->fontMetrics().horizontalAdvance(box->text());
-            QVERIFY2(needed <= box->width(), qPrintable(box->text()));
-            QVERIFY2(box->fontMetrics().height() <= box->height(), qPrintable(box->text()));
-        }
+    for (int n = 1; n <= QuestionCount; ++n) {
+        drawQuestion(n);
+        mostLines = std::max(mostLines, memoLines(Form1->Memo1).mostLinesInAParagraph);
     }
     QVERIFY2(mostLines > 1, "no question is long enough to show that the memo wraps");
+}
+
+// The accept button does not cut off its caption, here with the last question
+// drawn.
+void TstLayout::acceptCaptionReadsInFull()
+{
+    QVERIFY(resizeOuter({501, 387}));
+    drawQuestion(QuestionCount);
     const QPushButton *accept = Form1->Button2;
     const int margin = accept->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, accept);
     QVERIFY(accept->fontMetrics().horizontalAdvance(accept->text()) + margin <= accept->width());
@@ -221,16 +287,17 @@
     QVERIFY(!standIns.isEmpty());
     const QStringList installed = QFontDatabase::families();
     int resolved = 0;
+    Faults faults;
     for (const QString &face : standIns) {
-        QVERIFY2(sansFaces.contains(face, Qt::CaseInsensitive),
-                 qPrintable(face + " is no sans face: " + standIns.join(", ")));
+        faults.check(sansFaces.contains(face, Qt::CaseInsensitive), face + " is no sans face");
         if (!installed.contains(face, Qt::CaseInsensitive))
             continue;
         const QString got = QFontInfo(QFont(face, 8)).family();
-        QVERIFY2(got.compare(face, Qt::CaseInsensitive) == 0, qPrintable(got + " for " + face));
+        faults.check(got.compare(face, Qt::CaseInsensitive) == 0, got + " for " + face);
         ++resolved;
     }
-    QVERIFY2(resolved > 0, qPrintable("none of " + standIns.join(", ") + " is installed"));
+    faults.check(resolved > 0, "none of " + standIns.join(", ") + " is installed");
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 QTEST_MAIN(TstLayout)
